The road projection serves the main view and the mirror with the same code. The numbers that set the two views apart, such as the x scale, the starting rows, the left end of the view and the length of the walk, are scattered as conditionals on a mirror flag through the segment projection, the hide test and the walk itself. Nobody can read off what defines a view, and some values appear twice. Please bring each view's numbers together in one place that the shared code reads. The projected results must stay exactly as they are for both views.

project_road derives a `mirror` flag from `proj[PW_VIEW]` and passes it down to project_segment and hide_test. Each of the three functions then picks its own literals with it. project_segment chooses 150 or 600 for the scale, 800 or 3200 for the cap, a horizon address, a centre address and two shifts. hide_test chooses 240 or 0, and then 230 or -33. project_road chooses a left clamp, a top row of 17 or 111, a limit row of 30 or 140, a step count and a walking direction.

No single one of these conditionals is hard to read. The trouble is that together they are the definition of a view, and that definition exists nowhere as a unit. To check that the mirror is a consistent small picture of the road, I have to collect numbers from three functions and remember which branch of each conditional belongs to which view. The polarity even varies, because the row computation and the main view's write of the left clamp test `!mirror` while the others test `mirror`.

There is also a real duplication. project_road writes 0 or 240 into DG_ROW_CLAMP_LEFT, and hide_test compares the right edge with a local `out` that is again 0 or 240. Both are the left end of the view: row values are clamped to it, and a road whose right edge is at or beyond it has left the view. Today the two pairs agree only because somebody typed the same numbers twice, so I want one field, `left_end`, to feed both.

I therefore introduce a small struct, ViewSetup, with one constant for the main view and one for the mirror, and a function setup_of that picks between them with the same comparison of `proj[PW_VIEW]` against PROJ_VIEW_MIRROR that project_road makes now. project_road obtains the setup once and hands it to the two helpers in place of the bool. Any `proj` whose first word is not PROJ_VIEW_MIRROR still gets the main numbers, as before.

The obvious alternative is to append these values to the PROJ_MAIN and PROJ_MIRROR tables. I decide against it. Those tables hold `uint16_t` addresses indexed by constants from scene.h, so new entries would alter a shared header, and a value such as -33 would need a cast at each use. Typed fields in a struct local to this file keep addresses of per-view arrays and plain numbers apart.

Another route is to make project_road a template over the view. It would remove the run-time choice, but the literals would still sit wherever they are used, which is the actual complaint. It would also generate the walk twice for no visible benefit.

Not every difference is a number. The mirror puts anything at or above eye level on the horizon itself, reverses the yaw, sets its own starting segment, copies the previous end as a word instead of a byte, and records DG_MIRROR_LAST_STEP. These are different actions, and expressing them as numeric fields would only hide them. I keep a `mirror` flag in the struct and leave these as plain tests of `view.mirror`.

The row computation needs the most care, because its two branches collapse into one expression. In the main view with a horizon of 60 and an offset of 6 above eye level, the present code adds `uint16_t(-6)`, which is 65530, and the conversion of 65590 to `uint8_t` gives 54. The new code adds -6 as an int and converts 54, which is also 54. In general both sums differ by 65536, a multiple of 256, so the byte is always the same, also when the sum is negative.

For a height below the eye the same offset of 6 gives 66 in the main view, since a shift by 0 leaves it alone. With the same horizon value the mirror shifts by 2 and adds 1, giving 61, exactly as its own branch does now. With `sign` clear the mirror adds 0 in both forms.

The x computation is a direct substitution. An x of 50 at distance 100 gives 50 * 600 / 100 = 300 quarter pixels in the main view and 50 * 150 / 100 = 75 in the mirror, before the centre is added. Both lie well under the caps of 3200 and 800. The operands stay `int32_t`, so the truncation of the division does not move. The half width is shifted right by 0 or 1, where the mirror alone was halved under an `if`; a shift by 0 leaves the main view's value unchanged. The centre goes through dg_rs, which is the same read followed by the same conversion to `int16_t`.

In hide_test a right edge of 238 that undercuts the minimum in the mirror is at or below 240, so 230 is stored when the limit row allows it and `end` is set. With `left_end` 240 and `gone_right` 230 the outcome is identical. In the main view 238 is above 0, so nothing beyond the ordinary update happens. The comment about vanishing_clip explains why 230 and -33 were chosen, so it moves to the field that now holds them.

The one write that changes its position is the left clamp of the mirror. At present the main view stores 0 before the first positions are written and the mirror stores 240 a little later, inside its yaw block. I store `left_end` at the earlier point for both. Between the two points the function reads only the lateral position, the shown yaw and the player's segment, and stores into other places, so the later state is the same.

The weak spot of a plain aggregate is that the initialisers are positional, and neighbours such as `scale` and `cap` share a type, so swapping them would compile silently. I do not want to rely on designated initialisers without knowing that the build's language level accepts them. Instead, each number stands on its own line with its field name in a trailing comment, which makes the two constants easy to compare side by side.

Nothing changes for callers: the stage flow keeps calling project_road_main and project_road_mirror, and tests can still pass a table to project_road directly. A test should pin the row, x and end words of both views for the same road, with the two walks run in either order, because DG_ROW_CLAMP_LEFT is shared between them. A road that bends far enough left to leave the view is worth including, since it exercises both uses of `left_end` and the stored `gone_right`. The existing scene tests probably cover much of this already, but I still have to check that they reach the left-hand exit in the mirror.

@@ -49,6 +49,65 @@
 // returns PROJ_OFFSET_MAX instead.
 constexpr uint32_t OFFSET_CAP = 0x45FF;
 
+// The numbers that set the two views apart. Where the mirror takes a different action, and not
+// just another number, the code tests the mirror flag.
+struct ViewSetup {
+    bool mirror;
+    uint16_t horizon;    // address of the horizon row
+    uint16_t centre_x;   // address of the centre x, in quarter pixels
+    int row_shift;       // halvings of a row offset below the horizon
+    int32_t scale;       // quarter pixels from the centre for an x equal to the distance
+    int32_t cap;         // most quarter pixels a road centre may lie from the view's centre
+    int width_shift;     // halvings of the half road width
+    // The left clamp of the row arrays; a road whose right edge is here or further left has left
+    // the view.
+    int16_t left_end;
+    // Stored as the smallest right edge once the road has left the view. With the 32 or 16 that
+    // vanishing_clip is given to add, these fall to byte 0 and byte 30, the left end of either
+    // view.
+    int16_t gone_right;
+    uint8_t start_top;   // the top row before any segment is projected
+    int16_t limit_row;   // the row limit before any segment is projected
+    int steps;           // the walk stops when i reaches this
+    int direction;       // what one step adds to the segment cursor
+};
+
+constexpr ViewSetup MAIN_SETUP = {
+    false,               // mirror
+    DG_MAIN_HORIZON,     // horizon
+    DG_MAIN_CENTRE_X,    // centre_x
+    0,                   // row_shift
+    600,                 // scale
+    3200,                // cap
+    0,                   // width_shift
+    0,                   // left_end
+    -33,                 // gone_right
+    111,                 // start_top
+    140,                 // limit_row
+    PROJ_MAIN_STEPS,     // steps
+    1,                   // direction
+};
+
+constexpr ViewSetup MIRROR_SETUP = {
+    true,                // mirror
+    DG_MIRROR_HORIZON,   // horizon
+    DG_MIRROR_CENTRE_X,  // centre_x
+    2,                   // row_shift
+    150,                 // scale
+    800,                 // cap
+    1,                   // width_shift
+    240,                 // left_end
+    230,                 // gone_right
+    17,                  // start_top
+    30,                  // limit_row
+    PROJ_MIRROR_STEPS,   // steps
+    -1,                  // direction
+};
+
+const ViewSetup& setup_of(const uint16_t* proj) {
+    return proj[PW_VIEW] == PROJ_VIEW_MIRROR ? MIRROR_SETUP : MAIN_SETUP;
+}
+
 int16_t sine(int degrees) { return dg_rs(uint16_t(DG_SINE_WORDS + 2 * degrees)); }
 
 // A per-segment or per-row word of a view.
@@ -93,22 +152,17 @@
 
 // The row and x values of a segment whose position changed. Returns
 // false when the row equals the previous segment's (its x values are copied).
-bool project_segment(const uint16_t* proj, bool mirror, int k) {
+bool project_segment(const uint16_t* proj, const ViewSetup& view, int k) {
     const int j = 2 * k;
     const int16_t x = rs(proj, PW_X, j);
     const int16_t y = rs(proj, PW_Y, j);
     const int16_t d = dg_rs(uint16_t(DG_SEG_DISTANCE + j + 2));
     uint8_t sign = 0;
     const uint16_t offset = proj_y_core(x, d, y, &sign);
-    uint8_t row;
-    if (!mirror) {
-        // A negative height lies below the eye and so below the horizon, further down the screen.
-        row = uint8_t(dg_rw(DG_MAIN_HORIZON) + (sign ? offset : uint16_t(-offset)));
-    } else {
-        // The mirror takes a quarter of the offset and puts anything at or above eye level on the
-        // horizon itself.
-        row = uint8_t(dg_rw(DG_MIRROR_HORIZON) + (sign ? offset >> 2 : 0));
-    }
+    // A negative height lies below the eye and so below the horizon, further down the screen. The
+    // mirror puts anything at or above eye level on the horizon itself.
+    const int down = sign ? offset >> view.row_shift : (view.mirror ? 0 : -int(offset));
+    const uint8_t row = uint8_t(dg_rw(view.horizon) + down);
     dg_wb(at(proj, PW_ROW, j), row);
     if (row < dg_rb(proj[PW_TOP])) {
         dg_wb(proj[PW_TOP], row);
@@ -120,19 +174,16 @@
     }
     // h, w and u count quarter pixels until the final shifts. In the main view x 50 at distance
     // 100 gives 300, or 75 pixels from the centre.
-    const int32_t scale = mirror ? 150 : 600;
-    const int32_t cap = mirror ? 800 : 3200;
     int32_t h;
     if (d <= 0) {
-        h = x < 0 ? -cap : cap;
+        h = x < 0 ? -view.cap : view.cap;
     } else {
-        h = int32_t(x) * scale / d;
-        if (h > cap) h = cap;
-        if (h < -cap) h = -cap;
-    }
-    h += int16_t(dg_rw(mirror ? DG_MIRROR_CENTRE_X : DG_MAIN_CENTRE_X));
-    int16_t w = dg_rs(uint16_t(DG_HALF_WIDTH + j + 2));
-    if (mirror) w = int16_t(w >> 1);
+        h = int32_t(x) * view.scale / d;
+        if (h > view.cap) h = view.cap;
+        if (h < -view.cap) h = -view.cap;
+    }
+    h += dg_rs(view.centre_x);
+    const int16_t w = int16_t(dg_rs(uint16_t(DG_HALF_WIDTH + j + 2)) >> view.width_shift);
     // Five quarters of w, with the quarter rounded to the nearest: 80 gives 100, and 6 gives 6 + 1
     // + 1 = 8.
     const int16_t u = int16_t(w + (w >> 2) + ((w >> 1) & 1));
@@ -145,7 +196,7 @@
 }
 
 // What the segment hides, and whether the road left the view.
-void hide_test(const uint16_t* proj, bool mirror, int j, int16_t& end) {
+void hide_test(const uint16_t* proj, const ViewSetup& view, int j, int16_t& end) {
     const int16_t left = rs(proj, PW_LEFT_EDGE, j);
     const int16_t right = rs(proj, PW_RIGHT_EDGE, j);
     const int16_t r = row_of(proj, j);
@@ -167,11 +218,8 @@
             set_var(proj, PW_MIN_RIGHT_J, int16_t(j));
             dg_wb(proj[PW_MIN_RIGHT_TOP], dg_rb(proj[PW_TOP]));
         }
-        const int16_t out = mirror ? 240 : 0;
-        if (right <= out) {
-            // With the 32 or 16 that vanishing_clip is given to add, these fall to byte 0 and byte
-            // 30, the left end of either view.
-            if (in_limit) set_var(proj, PW_MIN_RIGHT, mirror ? 230 : -33);
+        if (right <= view.left_end) {
+            if (in_limit) set_var(proj, PW_MIN_RIGHT, view.gone_right);
             end = int16_t(j);
         }
     }
@@ -310,12 +358,12 @@
 }
 
 void project_road(const uint16_t* proj) {
-    const bool mirror = proj[PW_VIEW] == PROJ_VIEW_MIRROR;
-    if (mirror) dg_ww(DG_PROJ_PREV_END, dg_rw(proj[PW_END]));
+    const ViewSetup& view = setup_of(proj);
+    if (view.mirror) dg_ww(DG_PROJ_PREV_END, dg_rw(proj[PW_END]));
     else dg_wb(DG_PROJ_PREV_END, dg_rb(proj[PW_END]));
     const int prev_end = dg_rw(DG_PROJ_PREV_END);
     dg_ww(DG_PROJ_PITCH, 0);
-    if (!mirror) dg_ww(DG_ROW_CLAMP_LEFT, 0);
+    dg_ww(DG_ROW_CLAMP_LEFT, uint16_t(view.left_end));
     int16_t end = 0;
     // 0 stands for no change yet, which is free because the first segment is j 2.
     dg_ww(DG_PROJ_FIRST_CHANGED, 0);
@@ -323,27 +371,24 @@
     ws(proj, PW_X, 0, int16_t(dg_rs(DG_LATERAL) >> 3));
     ws(proj, PW_Y, 0, CAMERA_HEIGHT);
     int32_t yaw = dg_rs(DG_YAW_SHOWN);
-    if (mirror) {
+    if (view.mirror) {
         yaw = int16_t(-yaw);
         // The mirror sets its own start, two behind the car; for the main view DG_SNAP_ROAD_SEG
         // must already be in place, and the walk moves it along.
         dg_ww(DG_SNAP_ROAD_SEG, uint16_t(dg_rw(DG_ROAD_SEG) - 2));
-        dg_ww(DG_ROW_CLAMP_LEFT, 240);
     }
     // Past the last pixel 319, so the first edge inside the screen undercuts it.
     set_var(proj, PW_MIN_RIGHT, 321);
     set_var(proj, PW_MIN_LEFT, 321);
     dg_ww(DG_ROW_CLAMP_RIGHT, 321);
-    const uint8_t start_top = mirror ? 17 : 111;
-    dg_wb(proj[PW_TOP], start_top);
-    dg_ww(DG_REUSED_TOP, start_top);
-    set_var(proj, PW_MIN_RIGHT_ROW, start_top);
-    set_var(proj, PW_LIMIT_ROW, mirror ? 30 : 140);
+    dg_wb(proj[PW_TOP], view.start_top);
+    dg_ww(DG_REUSED_TOP, view.start_top);
+    set_var(proj, PW_MIN_RIGHT_ROW, view.start_top);
+    set_var(proj, PW_LIMIT_ROW, view.limit_row);
     dg_wb(proj[PW_REUSED_TOP_J], 2);
 
     const uint8_t drive_state = dg_rb(DG_DRIVE_STATE);
     const int16_t road_end = dg_rs(DG_ROAD_END);
-    const int steps = mirror ? PROJ_MIRROR_STEPS : PROJ_MAIN_STEPS;
     int16_t pitch = 0;
     for (int k = 1;; ++k) {
         const int j = 2 * k;
@@ -354,7 +399,7 @@
         const uint16_t rec = uint16_t(DG_ROAD_TYPES + 4 * type);
         const int8_t curve = int8_t(dg_rb(uint16_t(rec + ROAD_TYPE_CURVE)));
         const int8_t slope = int8_t(dg_rb(uint16_t(rec + ROAD_TYPE_SLOPE)));
-        dg_ww(DG_SNAP_ROAD_SEG, uint16_t(cursor + (mirror ? -1 : 1)));
+        dg_ww(DG_SNAP_ROAD_SEG, uint16_t(cursor + view.direction));
         dg_wb(at(proj, PW_OBJECT, j), dg_rb(uint16_t(rec + ROAD_TYPE_OBJECT)));
         dg_ww(DG_PROJ_CURVE, uint16_t(64 * curve));
 
@@ -391,20 +436,20 @@
             // Segments past the last frame's end have no row from it and open the changed range
             // even if their position matches.
             if (dg_rw(DG_PROJ_FIRST_CHANGED) == 0) dg_ww(DG_PROJ_FIRST_CHANGED, uint16_t(j));
-            hide = project_segment(proj, mirror, k);
+            hide = project_segment(proj, view, k);
         }
         // Reused segments are tested as well, since the minima start afresh on each call.
-        if (hide) hide_test(proj, mirror, j, end);
+        if (hide) hide_test(proj, view, j, end);
 
         // The stop test.
         bool stop;
         if (end == 0) {
-            if (mirror) dg_ww(DG_MIRROR_LAST_STEP, uint16_t(i));
-            stop = i == steps;
+            if (view.mirror) dg_ww(DG_MIRROR_LAST_STEP, uint16_t(i));
+            stop = i == view.steps;
         } else {
             // A hidden road still gets four segments: the loop goes on until i is 10, at j 8.
             stop = i > 8;
-            if (mirror && !stop) dg_ww(DG_MIRROR_LAST_STEP, uint16_t(i));
+            if (view.mirror && !stop) dg_ww(DG_MIRROR_LAST_STEP, uint16_t(i));
         }
         if (stop) {
             end = int16_t(i);
